Asking for the Codex sessions of one project only works when the project is spelled the way Codex recorded the working folder. A project given as "~/work/app", as a relative path, through a symbolic link, or without the "/private" prefix of macOS yields an empty listing, although its sessions are there. The same happens when the session was started through a link and the project is given by its real path. These spellings should find the project's sessions. Projects that match today must keep matching, and a rollout without a recorded folder must still belong to no single project.

The project filter in discover_codex_sessions is purely textual. The variable wanted holds normalize_path(project), and a rollout is kept only when normalize_path(cwd) equals that one string. normalize_path is a lexical operation: it drops empty and "." pieces and folds "..", but it knows nothing about the home folder or about links. Two spellings of one folder that differ in more than that count as two projects.

The failure is a quiet one. Suppose HOME is "/home/dev", the project is "~/work/app" and a rollout records "/home/dev/work/app". Today wanted is "~/work/app", the comparison fails, the loop continues, and the caller gets an empty vector rather than an error. That looks exactly like a project without sessions. If "/srv/app" is a link to "/data/app", asking for "/srv/app" likewise misses a rollout that recorded "/data/app", and this is a likely combination because a recorded working folder is probably often the resolved one.

The program already has the vocabulary for this. project_path_variants gives the normalised forms of a project: as given with "~" expanded, canonical when the folder exists, and the "/private" counterparts of both. So I replace the single string with a set of names, filled from those variants, and keep the work in a small class, WantedProject. With the first example the set holds "~/work/app" and "/home/dev/work/app", so the rollout is listed. With the second it holds "/srv/app" and "/data/app", so that rollout is listed as well. I insert normalize_path(project) explicitly, because the variants start from the expanded text and every lexical match of today has to survive.

Names on the project side do not cover the reverse case, where the user gives "/data/app" and the rollout recorded "/srv/app". For that the recorded folder has to be resolved too. The lexical test runs first, and only when it fails does the class ask real_path for the canonical form of cwd and look that up. A folder that has been deleted has no canonical form, so it falls back to the lexical answer, which is what it gets today.

project_matches_any_path looks like the shorter route, since it compares variants of both sides in one call. I decide against it for two reasons. It takes the project anew on each call, so it probably works out the project's variants again for every rollout. It also compares match keys, which lower-case drive paths and turn backslashes into slashes; that widens matching in a direction nobody needs here. Building the project's names once and testing each recorded folder against them is cheaper and easier to predict.

Resolving a folder touches the disk, which the old comparison never did, so I want few such calls. Many rollouts share one working folder, so the class remembers the answer per recorded text and resolves each text at most once per listing. I also move the project test below the session_id test. Both tests only lead to continue, so their order does not affect which entries come out, but when an id is given only rollouts carrying that id can cause a lookup.

Two kinds of recorded folder need care. An empty cwd must be refused before anything else, because normalize_path gives "." for an empty text, and a project given as "." would then claim every rollout without a folder. The present condition guards against this with cwd.empty(), and the class takes that check over. A relative cwd such as "app" is compared lexically but never resolved, since real_path would probably interpret it against the folder of this process, which says nothing about where the session ran. A relative project is different: the user types it here and now, so its canonical form is the right meaning.

One consequence deserves stating. Links are resolved as they are now, not as they were when the session was recorded. If "/srv/app" has since been pointed at another folder, a rollout that recorded "/srv/app" also matches the new target. I accept that, because the rollout's text gives no older target to use. When all projects are asked for, wanted stays empty, no name is resolved, and rollouts with a missing cwd are still listed.

Tests should pin the "~" form, a link on the project side and a link on the recorded side, each expecting the rollout to appear. They should also check that a different folder stays out, that a rollout without cwd stays out when the project is ".", and that a relative cwd is not resolved. A case that combines a session id with a linked project would confirm that the reordered tests still give the same entry. The project_path of a listed entry should remain the recorded cwd, not its resolved form, because the class only answers yes or no.

@@ -1,4 +1,6 @@
 // Listing Codex rollouts: only the session_meta record of each is read.
+#include <unordered_map>
+
 #include <nlohmann/json.hpp>
 
 #include "core/file_system.h"
@@ -22,6 +24,47 @@
     return fs.info_following(path).type == FileType::Directory;
 }
 
+// The folder of one project under the names it goes by on this system.
+class WantedProject {
+public:
+    WantedProject(const SessionIo& io, std::string_view project) : m_fs(io.fs) {
+        // The text as given stays a name of the folder, also where a "~" begins it.
+        m_names.insert(normalize_path(project));
+        insert_normalized_paths(project_path_variants(io.fs, io.env, project), m_names);
+    }
+
+    // Whether `cwd`, the folder a rollout recorded, is the project's. Many rollouts share a folder,
+    // so the answer for each text is kept.
+    bool owns(const std::string& cwd) {
+        const auto [answer, added] = m_answers.try_emplace(cwd, false);
+        if (added) {
+            answer->second = is_project_folder(cwd);
+        }
+        return answer->second;
+    }
+
+private:
+    bool is_project_folder(const std::string& cwd) const {
+        // Tested first, as "" has the normal form ".", which may be a name of the project.
+        if (cwd.empty()) {
+            return false;
+        }
+        if (m_names.count(normalize_path(cwd)) != 0) {
+            return true;
+        }
+        // A relative folder is not resolved: this process's folder is not the one the session ran in.
+        if (cwd.front() != '/') {
+            return false;
+        }
+        const std::optional<std::string> real = m_fs.real_path(cwd);
+        return real && m_names.count(*real) != 0;
+    }
+
+    const FileSystem& m_fs;
+    TextSet m_names;
+    std::unordered_map<std::string, bool> m_answers;
+};
+
 }  // namespace
 
 SessionResult<std::vector<DiscoveredSession>> discover_codex_sessions(const SessionIo& io, std::string_view project,
@@ -36,10 +79,13 @@
                                 http::decode_utf8_lossy(archive_dir),
                             "Make sure Codex has created sessions");
     }
-    // The project and each recorded folder are compared in their lexical normal form: "/a/b/" and
-    // "/a/./b" are the folder "/a/b". A rollout without a folder never belongs to one project.
-    const std::optional<std::string> wanted =
-        names_all_projects(project) ? std::nullopt : std::optional<std::string>(normalize_path(project));
+    // The project and each recorded folder are compared in their lexical normal form ("/a/b/" and
+    // "/a/./b" are the folder "/a/b"), then with "~" expanded in the project and links resolved in
+    // both. A rollout without a folder never belongs to one project.
+    std::optional<WantedProject> wanted;
+    if (!names_all_projects(project)) {
+        wanted.emplace(io, project);
+    }
     std::vector<std::string> files;
     collect_files_recursive(io.fs, sessions_dir, files, is_rollout_file);
     collect_files_recursive(io.fs, archive_dir, files, is_rollout_file);
@@ -59,15 +105,16 @@
         // A missing or non-string cwd becomes the empty string. Such a rollout is dropped when one
         // project is wanted, but stays listed when all are.
         const std::string cwd = cwd_member != meta->end() && cwd_member->is_string() ? cwd_member->get<std::string>() : "";
-        if (wanted && (cwd.empty() || normalize_path(cwd) != *wanted)) {
-            continue;
-        }
         const auto id_member = meta->find("id");
         // The id has to be made while `path` still holds its text, because the call that adds the
         // entry moves it away. The modification time is read early for the same reason.
         std::string id = id_member != meta->end() && id_member->is_string() ? id_member->get<std::string>()
                                                                            : codex_rollout_stem(path);
         if (session_id && id != *session_id) {
+            continue;
+        }
+        // After the id, because this may resolve the folder on disk.
+        if (wanted && !wanted->owns(cwd)) {
             continue;
         }
         const double modified = file_modified_seconds(io.fs, path);
